The keyboard tests for Home after sign-in and for Explore open the downloads page, press Escape and check that the right page is shown again. They do not check what the history holds behind that page. If the return were recorded as a new visit, both tests would still pass, although a person would need extra presses of Escape to get out. Please have these two tests also check that the steps back are the same after the visit as before it. Please also cover downloads opened over the signed-in account page, where the next Escape should lead Home.

Both tests call downloadsAndBack() and then compare appRouter().location() with the page they came from. That proves where Escape lands, but it says nothing about how the landing is recorded. HistoryService describes returnTo() as a step back onto the page and not a new visit, and these tests have no check that would notice if that stopped being true.

The Home test shows the gap best. After the downloads visit it presses Escape again and expects the location to be "/". Suppose the steps up to the current entry are "/" alone before the visit, and a faulty return leaves "/", "/". The first location check passes, and the second Escape asks the router for the "/" it is already on, which changes nothing, so the later check passes too. A location alone cannot tell one Home entry from two, whereas comparing the two lists fails at once.

Explore has the same weakness. The test goes on to check the search field's text, which describes the page and not the path behind it. If the Explore location were recorded twice, the page would look exactly right, and the next Escape would appear to do nothing.

I compare only the part of entries() that ends at index(), through a small helper, stepsBack(). Comparing the whole list would be too strict. On Explore a series page has just been opened and left, so an entry may still lie ahead of the current one, and opening another page may legitimately drop it. For example, with entries A, B, C and the index at B, the helper gives A, B. If C disappears during the visit, the result is still A, B, which is correct, because Escape does not go towards C. Comparing index() alone would be too loose, because an earlier entry could be overwritten without moving the index.

I considered putting the comparison inside downloadsAndBack(), which would cover every caller in one place. That helper returns a bool and its callers report where(), which gives the location and the focus. A history mismatch would then be reported as a focus problem. QCOMPARE in the test itself points at the history comparison, so I keep it there. I also leave the password reset tests alone: they are about the page's own content, and their pages are opened through goOrReplace(), whose effect on the entries I would have to check first.

The account page deserves a case of its own, because there the next step back is a different page. The existing account test already ends with escapeTo() leading to "/", so the expected step is established, but not with a downloads visit just before it. The new case signs in, starts at "/" and goes to "/auth", which should give the steps "/", "/auth". After downloads and Escape the same two must remain, and one more Escape must reach "/". With a duplicated "/auth" entry, that last Escape would stay on the account page and escapeTo() would time out.

The case relies on the floating Downloads button being shown over the account page. The button is part of the shell and the other tests find it on quite different pages, so it is probably there as well, but this has to be confirmed when the case first runs. I wait for hub-devices before the visit and after it, so that a matching location with an unbuilt page does not count as a success. One narrow English row and one wide Persian row cover both sizes and both reading directions without running every combination.

The tests should pin down three things: the steps are equal before and after the visit, the page is shown again, and the following Escape goes one page further back. The existing checks all stay. The opening comment lists what the tests promise about Escape, so it should mention the unchanged steps too. No application code is involved, since HistoryService already offers entries() and index().

@@ -2,7 +2,8 @@
 // step a key sent to the window, with the app's own sign-in and search over
 // the service emulator: a page left by a completed sign-in is never returned
 // to; the downloads page, opened over a page, gives that page back as it
-// was left; a sign-out or another account leaves nothing of the previous
+// was left, with the same steps back from it as before; a sign-out or
+// another account leaves nothing of the previous
 // person to step back to; a saved form is never come back to, and the
 // account pages give the account page back. English and Persian.
 
@@ -85,6 +86,9 @@
                            [&](const QString &entry) { return Router::pathOf(entry) == path; });
     }
     QString historyText() const { return appHistory().entries().join(QStringLiteral(" | ")); }
+    // The entries up to the current one, which is the last: where Escape can
+    // still lead. An entry ahead of it is no step back and is left out.
+    QStringList stepsBack() const { return appHistory().entries().mid(0, appHistory().index() + 1); }
     void signOut() {
         if (demoAuthController().signedIn()) waitForOrThrow(demoAuthController().logout(false));
     }
@@ -196,8 +200,11 @@
         QVERIFY(settle());
         QVERIFY2(!historyHolds(QStringLiteral("/login")), qPrintable(historyText()));
 
+        const QStringList before = stepsBack();
         QVERIFY2(downloadsAndBack(), where());
         QVERIFY2(appRouter().location() == QLatin1String("/"), where());
+        // A second "/" on top of the first would look the same by location.
+        QCOMPARE(stepsBack(), before);
         QVERIFY2(!item(QStringLiteral("login-email")), where());
         m_keys.keepScreenshot(QStringLiteral("home-after-sign-in"));
         key(Qt::Key_Escape);
@@ -247,8 +254,10 @@
         QVERIFY2(waitFor([&] { return appRouter().location() == explore; }), where());
         QVERIFY(settle());
 
+        const QStringList before = stepsBack();
         QVERIFY2(downloadsAndBack(), where());
         QVERIFY2(appRouter().location() == explore, where());
+        QCOMPARE(stepsBack(), before);
         QQuickItem *field = nullptr;
         QVERIFY2(waitFor([&] { return (field = item(QStringLiteral("exploreSearchField"))) != nullptr; }), where());
         QCOMPARE(field->property("text").toString(), QStringLiteral("Alley"));
@@ -390,6 +399,33 @@
         QVERIFY2(escapeTo(QStringLiteral("/")), qPrintable(historyText()));
     }
 
+    // The downloads page over the member's account page: Escape gives the
+    // account page back as the same step, and the next Escape leads Home.
+    void downloadsOverTheAccountPageKeepTheWayHome_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("English, narrow") << "en" << QSize(560, 800);
+        QTest::newRow("Persian, wide") << "fa" << QSize(1280, 800);
+    }
+    void downloadsOverTheAccountPageKeepTheWayHome() {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        signIn(QStringLiteral("listener@example.com"), QStringLiteral("listen-pass-1"));
+        QVERIFY(startAt(language, size, QStringLiteral("/")));
+        appRouter().go(QStringLiteral("/auth"));
+        QVERIFY(settle());
+        QVERIFY2(waitFor([this] { return item(QStringLiteral("hub-devices")) != nullptr; }), where());
+        const QStringList before{QStringLiteral("/"), QStringLiteral("/auth")};
+        QCOMPARE(stepsBack(), before);
+
+        QVERIFY2(downloadsAndBack(), where());
+        QVERIFY2(appRouter().location() == QLatin1String("/auth"), where());
+        QVERIFY2(waitFor([this] { return item(QStringLiteral("hub-devices")) != nullptr; }), where());
+        QCOMPARE(stepsBack(), before);
+        m_keys.keepScreenshot(QStringLiteral("account-after-downloads"));
+        QVERIFY2(escapeTo(QStringLiteral("/")), qPrintable(historyText()));
+    }
+
     // "Check your email", then the downloads page: Escape gives the page
     // back on the sent view with its address, not an empty form.
     void theResetPageComesBackAsLeft_data() {
